The wheel spin tests accept landings they should reject. After a released drag, the test only checks that one spin ended, so a wheel that reports the wrong sector or stops at the wrong angle still passes. A drag too small to spin is judged before a single frame has run. In the fixed, fake and drag spins, the result is read on the frame the spin ends, so a second end or a wheel that keeps drifting goes unnoticed. Please make these tests verify where a dragged wheel lands, when it lands, and that a resting wheel stays at rest.

The weakest check is at the end of the drag test. It calls RunToRest, discards the returned frame count, and then expects ended.size() to be 1. That proves some spin ended, but says nothing about which sector was reported or where the wheel stopped. The fixed spin and the fake spin both compare ended with the chosen sector and measure OffRest, so the drag is the only one of the three whose landing goes unchecked.

The landing rule does apply to a drag. FortuneBase describes a released drag as one of the spins that bring the wheel to rest on the drawn sector, alongside the fixed spin and the fake spin. The drag test should therefore make the same two assertions as the others: the sector in ended, and the distance from that sector's rest angle.

The drag loop also never sets wheel->next. Merely comparing ended with whatever next holds would be a poor check, because next would have the same value for both directions. A wheel that always reported that one sector would pass. Each case needs its own sector, and the spinning cases should avoid sector 0, since zero is the value a forgotten assignment would most likely produce.

The second problem is timing. RunToRest returns on the first frame on which ended is not empty, and the fixed and fake tests make their assertions right there. If the wheel raised OnSpinEnded again one frame later, ended would hold two entries, but the next iteration calls ended.clear() before that frame is run, so the two entries are never seen together. A wheel that kept creeping after its end event would be missed in the same way, because the next case starts a new spin straight away.

The small step has a similar gap. When c.spins is false, the loop checks isSpinning immediately after TouchEnd and continues without running a frame. The fixed test's own message says that a spin's first frame is what announces its start, so a check made before any frame cannot see a late start or a late turn.

All three spins need the same assertions, so I put them in the fixture as ExpectAtRest, which takes the sector and a tolerance in degrees. It requires ended to be exactly that one sector, expects isSpinning to be false, and bounds the absolute value of OffRest. It then calls ExpectStill, which records the angle, the ended list and the started count and runs 30 frames, checking after each one that none of them has changed and that the wheel is not spinning.

ExpectStill is separate because the refused drag needs only that half. There is no sector to land on, so the test asks for stillness and then for an empty ended. I record the angle after TouchEnd instead of demanding exactly 0. Whether the release itself may nudge the wheel by the finger's small step is a different question, and this test should not settle it by accident.

An alternative is to make RunToRest itself run the extra frames. I decide against it, because its return value is the number of frames until the spin ends, and the fixed and fake tests compare that number with expected durations. Mixing a waiting period into it would blur what it measures. I also check every frame instead of only the last of the 30, so that a wheel that swings away and comes back is caught too, and the message can name the frame.

The tolerances stay as they are. The fixed spin keeps the scatter plus half a degree, and the fake spin keeps 0.1 degrees because it lands without scatter. The drag gets the same bound as the fixed spin. That holds whether or not a drag applies the scatter, since a landing at the exact centre also lies within it. The scatter formula moves into a small fixture function, because two tests now need it.

Take the clockwise step to {830, 420} with sector 7 drawn. Suppose the wheel reports sector 5 and stops on sector 5's rest angle. Under the present lines ended is {5}, its size is 1, and the case passes. Under the new lines ended is compared with {7} and the test fails. Had the wheel reported 7 while stopping on sector 5, OffRest would give two sectors of 36 degrees, so 72 degrees in absolute value. With an omission of at most 1 the tolerance is at most 18.5 degrees, so that fails as well.

For the timing, take a fixed spin to sector 3 whose end is raised once on the expected frame and again on the next. At present ended is {3} when it is compared, and it is cleared for the next spin before the duplicate is even raised. With the new lines the first comparison still succeeds, but ExpectStill finds {3, 3} after its first frame and stops with a message naming frame 1.

The drag's duration can be checked too. The comment in the loop says the drag turns over 5 s, which at 60 frames a second is 300 frames. The test has already run 10 frames before it calls RunToRest, so I add those 10 to the returned count and compare the sum with FixedSpinTime * 60, allowing the 2 frames the fixed test allows. A timeout, which RunToRest reports as -1, gives a sum of 9 and fails clearly.

I use two sectors for each direction, 3 and 9 counter-clockwise, 7 and 1 clockwise, so that an error in sign or wrapping is less likely to cancel out. The early direction check keeps its loose bound of 5 degrees. At about 1800 degrees over 300 frames, ten frames turn the wheel by roughly 60 degrees, and the extra distance to a particular sector should not bring that anywhere near the bound or past half a turn. I also add a small step in the opposite direction, to {840, 359}, because the threshold should ignore the sign of the movement.

One detail is the failure behaviour. A mismatch in ended aborts the fixed and fake tests today, but an ASSERT inside a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The existing SCOPED_TRACE text still identifies the sector or the case, and the 30 started events expected by the fixed test are unaffected, because a resting wheel must not start a spin. The drag's landing relies on FortuneBase doing what its documentation says, so the suite still has to be run to confirm it.

@@ -47,10 +47,35 @@
         }
         return -1;
     }
+    /// How many frames a wheel that is not spinning is watched for.
+    static constexpr int kStillFrames = 30;
+    /// The farthest the scatter takes the wheel from a rest angle, degrees.
+    float Scatter() const { return wheel->omission * 180.0f / 10; }
+    /// The wheel stays as it is: frame after frame it keeps its angle, and no
+    /// spin starts or ends.
+    void ExpectStill() {
+        const float angle = wheel->CurrentAngle();
+        const std::vector<int> endedBefore = ended;
+        const int startedBefore = started;
+        for (int i = 1; i <= kStillFrames; ++i) {
+            Frames(1);
+            ASSERT_FALSE(wheel->isSpinning()) << "frame " << i << " at rest";
+            ASSERT_FLOAT_EQ(wheel->CurrentAngle(), angle) << "frame " << i << " at rest";
+            ASSERT_EQ(ended, endedBefore) << "frame " << i << " at rest";
+            ASSERT_EQ(started, startedBefore) << "frame " << i << " at rest";
+        }
+    }
+    /// The spin ended once, on `sector`, within `tolerance` degrees of its
+    /// rest angle, and the wheel stays there.
+    void ExpectAtRest(int sector, float tolerance) {
+        ASSERT_EQ(ended, std::vector<int>{sector});
+        EXPECT_FALSE(wheel->isSpinning());
+        EXPECT_LE(std::fabs(OffRest(sector)), tolerance) << "at " << wheel->CurrentAngle();
+        ExpectStill();
+    }
 };
 
 TEST_F(FortuneSpin, TheFixedSpinRestsWithinTheScatterOfItsSector) {
-    const float scatter = wheel->omission * 180.0f / 10;
     for (int sector = 0; sector < 10; ++sector) {
         for (float start : {0.0f, 95.5f, 359.0f}) {
             SCOPED_TRACE("sector " + std::to_string(sector) + " from " + std::to_string(start));
@@ -61,9 +86,7 @@
             EXPECT_TRUE(wheel->isSpinning());
             const int frames = RunToRest();
             EXPECT_NEAR(frames, wheel->FixedSpinTime * 60, 2);
-            ASSERT_EQ(ended, std::vector<int>{sector});
-            EXPECT_FALSE(wheel->isSpinning());
-            EXPECT_LE(std::fabs(OffRest(sector)), scatter + 0.5f) << "at " << wheel->CurrentAngle();
+            ASSERT_NO_FATAL_FAILURE(ExpectAtRest(sector, Scatter() + 0.5f));
         }
     }
     EXPECT_EQ(started, 30) << "each spin's first frame says it started";
@@ -82,8 +105,7 @@
         EXPECT_TRUE(ended.empty());
         wheel->isFakeSpining(false);
         const int frames = RunToRest();
-        ASSERT_EQ(ended, std::vector<int>{sector});
-        EXPECT_NEAR(OffRest(sector), 0, 0.1f) << "at " << wheel->CurrentAngle();
+        ASSERT_NO_FATAL_FAILURE(ExpectAtRest(sector, 0.1f));
         // Turned on for b degrees over b / 360 + 1 seconds, b above startSpeed * FixedSpinTime / pi.
         EXPECT_GE(frames, static_cast<int>((900 * 5 / 3.14159f - 360) / 360 * 60) + 60);
         EXPECT_LE(frames, static_cast<int>(1440.0f / 360 * 60) + 62);
@@ -97,15 +119,20 @@
         engine::Vec2 from, to;
         bool spins;
         float direction;
+        int sector;  // drawn for the spin
     };
     const Case cases[] = {
-        {"a step counter-clockwise", {840, 360}, {830, 300}, true, 1},
-        {"a step clockwise", {840, 360}, {830, 420}, true, -1},
-        {"a step below a degree", {840, 360}, {840, 361}, false, 0},
+        {"a step counter-clockwise, sector 3", {840, 360}, {830, 300}, true, 1, 3},
+        {"a step counter-clockwise, sector 9", {840, 360}, {830, 300}, true, 1, 9},
+        {"a step clockwise, sector 7", {840, 360}, {830, 420}, true, -1, 7},
+        {"a step clockwise, sector 1", {840, 360}, {830, 420}, true, -1, 1},
+        {"a clockwise step below a degree", {840, 360}, {840, 361}, false, 0, 0},
+        {"a counter-clockwise step below a degree", {840, 360}, {840, 359}, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ended.clear();
+        wheel->next = c.sector;
         wheel->CurrentAngle(0);
         engine::PointerEventData down;
         down.pressPosition = down.position = c.from;
@@ -116,13 +143,20 @@
         wheel->TouchEnd(up);
         EXPECT_FALSE(wheel->isDraging());
         EXPECT_EQ(wheel->isSpinning(), c.spins);
-        if (!c.spins) continue;
+        if (!c.spins) {
+            // Nor does a spin start on a later frame.
+            ASSERT_NO_FATAL_FAILURE(ExpectStill());
+            EXPECT_TRUE(ended.empty());
+            continue;
+        }
         Frames(10);
         // 1800 degrees over 5 s: the first frames turn fast the way the finger went.
         const float turned = std::fmod(wheel->CurrentAngle() + 540.0f, 360.0f) - 180.0f;
         EXPECT_GT(turned * c.direction, 5);
-        RunToRest();
-        EXPECT_EQ(ended.size(), 1u);
+        // It lands as the fixed spin does: on time and on the drawn sector.
+        const int frames = 10 + RunToRest();
+        EXPECT_NEAR(frames, wheel->FixedSpinTime * 60, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtRest(c.sector, Scatter() + 0.5f));
     }
 }
 
